The two output sinks spell out several of their steps more than once. Commit and WriteAsPrinted each carry their own guard for ending the line-break conversion, Commit opens the output file with its own error handling beside the opening in Drain, and WriteAsPrinted repeats the restore-and-write sequence for the last line break. Copies like these can drift apart, and a slip would damage the output file or the report of a failed run. Have each of these steps stated in one place, with files, error messages and printed text staying exactly as they are.

The rules in these two sinks are sound, but several of them are written down twice. The clearest case is the end of the conversion. Commit and WriteAsPrinted both test FFinished, call FConverter.Finish() and set the flag, and only Commit has the comment that explains why. Someone who changes one of the two guards has to remember that the other exists.

The second case is the opening of the output file. Drain creates the TAtomicFileWriter when FWriter is still empty, inside a try block that catches EFileError. Commit then does the same creation again, in a try block of its own that stores the message in FError. It needs this only because Drain returns at once when FBuffer is empty, so a script that printed nothing would otherwise reach FWriter->Commit() without a writer.

The third case is in WriteAsPrinted. The restore lambda clears piece, restores into it and passes it to std::fwrite. The tail of the function then clears the same string, asks the restorer for the line break left out at the end, and calls std::fwrite with the same arguments. TDescriptorSink::Write has a smaller repetition: it writes the buffer out and clears it by hand, which is what Flush is for.

The cheapest fix for the opening is to let Drain do it alone. If Drain returns early only for a kept error, it can open the writer first and leave afterwards when there is nothing to write. Commit then just calls Drain, and its whole try block becomes unnecessary. I prefer this to a helper that wraps both openings in a shared catch, because a helper would tidy the second opening while keeping it.

The check for an empty buffer still has to exist, only later. Without it, Drain would pass an empty piece to FWriter->Write. That is probably harmless, but nothing here needs it, and today it does not happen. So the check goes between the creation of the writer and the call to Size(), and a comment says that Commit relies on the file being open by then.

Moving the check matters only for a call of Drain with an empty buffer. Commit is one such caller, and it wants the file opened. The other call probably comes from the sink's Write once a full piece is held, so the buffer is not empty there and the file is still opened at the same moment as before. That is worth confirming, because opening earlier would create a temporary file sooner than expected.

Take a script that prints nothing. At present Commit finds neither FError nor FWriter, creates the writer itself, and Drain returns because FBuffer is empty. FWriter->Commit() then puts an empty file in place. With the new order, Commit calls Drain, Drain creates the writer and returns at the empty check, and FWriter->Commit() runs on the same kind of writer. The result is the same empty file.

Now suppose the file cannot be opened, and three converted bytes are held. Today the catch in Commit stores the message, Drain returns on FError, and Commit throws EFileError with that message. Afterwards the creation fails inside Drain and its own EFileError handler takes over, so the check after Drain throws the same text. That handler must not ask a missing writer for its size, and it probably allows for this already, since the creation can fail in that try block today. The held bytes have to survive for the report.

For the end of the conversion I want one small function that takes the converter and the flag by reference. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no other reason to touch the class. FinishOnce in the unnamed namespace serves both callers, and the comment about who comes first moves there, where it explains the guard itself.

Calling Finish() without any guard is not an option I would take. Commit can fail, and the caller then goes on to WriteAsPrinted on the same sink, so the second call is an ordinary sequence and not a mistake. Whether the converter tolerates a second Finish() is its own affair. The flag keeps this code independent of the answer, so the flag stays and only its duplicate handling goes.

For the report I would collect the restorer, the reused string and the target FILE in a small local class, TPrintedOutput. Its Write restores one converted piece, its Finish adds the line break left out at the end, and both end in the same private step that calls std::fwrite and clears the string. A second lambda for the shared step would also work. However, WriteAsPrinted would then still mix how text is restored with where it comes from: first the file, then FBuffer.

As an example, let a script print "a\r\nb\n" into a sink that converts to "\n". The converted text is "a\nb", and the last line break is held back. WriteAsPrinted today restores "a\r\nb" through the lambda, then gets "\n" from the restorer and writes it with the second std::fwrite. With the class, Write produces the same four bytes and Finish the same single byte, in the same order. If ReadBack throws, the function still returns before FBuffer is reached, so nothing follows a gap.

In TDescriptorSink::Write, calling Flush replaces the pair of statements that writes out FBuffer and clears it. With 60 KiB held and 10 KiB arriving, the 60 KiB go out and the 10 KiB start the new buffer, as now. Flush returns whether the writing has succeeded so far, and I ignore that result on purpose. A failed write is remembered in FFailed for the final Flush, and a comment there should say so. I leave the comparison with kPieceSize alone, because changing it would alter when a piece of exactly that size is written.

Nothing a caller can observe should differ, so the tests that exist ought to hold as they are. The cases most worth pinning down are a Commit after no output, which must leave an empty file, and a Commit of output shorter than one piece. A third is a Commit whose file cannot be opened, followed by WriteAsPrinted: it should throw the file error and then give back the complete text, mixed line breaks and the last one included. That sequence passes through all the steps of TOutputFileSink that I am bringing together.

@@ -18,6 +18,45 @@
 // Large enough that a script printing line by line costs few system calls, small enough that
 // output printed over a while is seen while the script runs.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// Finish runs once, whichever of Commit and WriteAsPrinted comes first.
+void FinishOnce(TLineBreakConverter& converter, bool& finished) {
+    if (finished)
+        return;
+    converter.Finish();
+    finished = true;
+}
+
+// Converted text given back as the script printed it: piece by piece, and at the end the line
+// break the converter left out. Write errors are not looked at, since this is the report of a
+// run that has failed already.
+class TPrintedOutput {
+public:
+    TPrintedOutput(const TLineBreakConverter& converter, std::FILE* to)
+        : FRestorer(converter), FTo(to) {}
+
+    void Write(std::string_view converted) {
+        FRestorer.Restore(converted, FPiece);
+        WritePiece();
+    }
+
+    // To be called after the last piece.
+    void Finish() {
+        FRestorer.Finish(FPiece);
+        WritePiece();
+    }
+
+private:
+    void WritePiece() {
+        std::fwrite(FPiece.data(), 1, FPiece.size(), FTo);
+        FPiece.clear();
+    }
+
+    TLineBreakRestorer FRestorer;
+    std::FILE* FTo;
+    // Empty between the calls; kept so that its memory serves every piece.
+    std::string FPiece;
+};
 
 } // namespace
 
@@ -49,8 +88,8 @@
         FBuffer.append(bytes);
         return;
     }
-    WriteOut(FBuffer);
-    FBuffer.clear();
+    // The result is not needed here: FFailed keeps a failure for the last Flush to report.
+    Flush();
     if (bytes.size() >= kPieceSize)
         WriteOut(bytes);
     else
@@ -73,12 +112,15 @@
 TOutputFileSink::~TOutputFileSink() = default;
 
 void TOutputFileSink::Drain() {
-    if (FError || FBuffer.empty())
+    if (FError)
         return;
     unsigned long long before = 0;
     try {
         if (!FWriter)
             FWriter = std::make_unique<TAtomicFileWriter>(FFileName);
+        // Only now, with the file open: Commit relies on that even when nothing is held.
+        if (FBuffer.empty())
+            return;
         before = FWriter->Size();
         FWriter->Write(FBuffer);
         FBuffer.clear();
@@ -99,19 +141,8 @@
 }
 
 void TOutputFileSink::Commit() {
-    // Finish runs once, whichever of Commit and WriteAsPrinted comes first.
-    if (!FFinished) {
-        FConverter.Finish();
-        FFinished = true;
-    }
-    // Output that never filled a piece still gets a file, even an empty one.
-    if (!FError && !FWriter) {
-        try {
-            FWriter = std::make_unique<TAtomicFileWriter>(FFileName);
-        } catch (const EFileError& e) {
-            FError = e.Message();
-        }
-    }
+    FinishOnce(FConverter, FFinished);
+    // Output that never filled a piece still gets a file, even an empty one: Drain opens it.
     Drain();
     if (FError)
         throw EFileError(*FError);
@@ -119,28 +150,17 @@
 }
 
 void TOutputFileSink::WriteAsPrinted(std::FILE* to) {
-    if (!FFinished) {
-        FConverter.Finish();
-        FFinished = true;
-    }
-    TLineBreakRestorer restorer(FConverter);
-    std::string piece;
-    auto restore = [&](std::string_view converted) {
-        piece.clear();
-        restorer.Restore(converted, piece);
-        std::fwrite(piece.data(), 1, piece.size(), to);
-    };
+    FinishOnce(FConverter, FFinished);
+    TPrintedOutput printed(FConverter, to);
     if (FWriter) {
         try {
-            FWriter->ReadBack(restore);
+            FWriter->ReadBack([&](std::string_view converted) { printed.Write(converted); });
         } catch (const EFileError&) {
             // The report is as much as could be read back; the run has failed already.
             return;
         }
     }
     // The converted bytes not yet drained come after what the file holds.
-    restore(FBuffer);
-    piece.clear();
-    restorer.Finish(piece);
-    std::fwrite(piece.data(), 1, piece.size(), to);
+    printed.Write(FBuffer);
+    printed.Finish();
 }
